The shared UECP parsing step is told through a boolean whether it works for the module, so every plain ParseFrame call also passes through a test for the module's MAC-address answer. That one function mixes choosing the message bytes with filling in the record, and it repeats the record construction in each case. Please restructure it so that ParseFrame knows nothing of module behaviour and the order of layouts ParseModuleFrame tries is readable in ParseModuleFrame itself. Both functions must return exactly the same records as today, including for malformed frames and for frames with surplus bytes.

ParseUnstuffed does two jobs at once. It decides how many message bytes belong to the record, and it builds the record with its crcOk, sequence and lengthOk. The decision has three outcomes: the MAC-address answer takes t - kUecpFrameMin bytes, a well-formed frame takes mfl bytes, and a malformed frame takes whatever is present before the CRC. Each branch calls std::make_unique with the same source, frame + 5, and sets crcOk on its own, although only the size and the CRC treatment differ.

The awkward part is the moduleQuirks parameter. ParseFrame passes false and ParseModuleFrame passes true, and neither literal says at the call site what it switches on. The flag has exactly one effect, which is to enable the IsMacAnswer branch. As a result, the precedence inside ParseModuleFrame is split: the loader layout is tried in that function, while the MAC-address answer is tried inside a helper that ordinary UECP parsing shares. Anyone adding another module exception would have to put it into the shared helper too.

I separate the decision from the construction. A small MessageField value carries the size and a checkCrc flag. FieldByMfl derives it from the frame's own MFL and covers the well-formed and malformed cases, which are the only ones ParseFrame needs. BuildUecpRecord then makes the record from whichever field it is given. ParseModuleFrame asks IsMacAnswer directly after the loader attempt, and supplies t - kUecpFrameMin with the CRC check enabled when it matches. Otherwise it uses FieldByMfl, just as ParseFrame does.

Replacing the boolean with an enum would make the call sites clearer, but the module's rule would stay inside the common path. Giving ParseModuleFrame its own full copy of the UECP parse would remove the flag at the price of duplicating the malformed-frame arithmetic, which is the part most easily broken. Passing only a size to the builder is not enough either, because a malformed frame must report crcOk as false even if the bytes before its end happen to pass the check. That is why checkCrc travels with the size, and why it is evaluated before CrcMatches: for a malformed frame, CrcMatches is not called at all, as today.

lengthOk needs care, because the present code compares t with the local mfl, which no longer exists in the builder. I cannot use field.size instead: for a MAC-address answer that size is t - kUecpFrameMin, so the comparison would always succeed and hide an MFL that disagrees. The builder therefore reads frame[4] again, behind a test that t is at least kUecpFrameMin. This gives the same result for short frames, since mfl is never negative and mfl + 8 can never equal a t below 8. It also keeps the builder from reading a position that unstuffing has not filled.

Take a module answer whose unstuffed length is 19, whose MFL byte is 6 and whose message starts 2D 00 4E 53 04. Assuming the loader layout does not claim it, ParseModuleFrame today yields 11 data bytes, crcOk from CrcMatches, and lengthOk false because 19 is not 14. With the new structure IsMacAnswer matches, the field is 11 bytes with the CRC checked, and lengthOk compares 19 with 6 + 8 and is again false. The same bytes through ParseFrame give 6 data bytes before and after, because 14 does not exceed 19 and the frame counts as well-formed.

For a malformed frame, take t = 10 and MFL 5. The present code finds 13 greater than 10, keeps min(5, 2) = 2 bytes and sets crcOk and lengthOk to false. FieldByMfl returns a size of 2 with checkCrc false, so BuildUecpRecord produces the same record. With t = 6 and a fourth-position byte of 255, min(255, -2) is -2 and the clamp to 0 leaves an empty record in both versions, with the sequence still taken from frame[3].

No caller has to change, since the names and signatures of ParseFrame and ParseModuleFrame stay as they are. The message handlers queue or consume the returned records directly, so a changed flag would be noticed there, which is a good reason to keep every result identical. The opening comment speaks of a UECP parse with the module's quirks enabled, which would become false, so it now names the order: loader layout, MAC-address answer, standard UECP layout.

Tests should pin down the points where the two functions differ. A MAC-address answer with a disagreeing MFL should give t - 8 bytes from ParseModuleFrame and MFL bytes from ParseFrame, with lengthOk false in both. A malformed frame whose two bytes before the stop byte are the accepted "RS" value should still have crcOk false. A frame shorter than 8 bytes should give no data, and a well-formed frame with surplus bytes should keep its CRC result while lengthOk is false.

@@ -1,8 +1,8 @@
 /*
  * Unstuffs a received frame into a stack buffer and builds a FrameData record from it;
  * UnstuffFrame never lengthens its input, so a buffer the size of the largest accepted input
- * always suffices. ParseModuleFrame tries the loader layout first and otherwise falls back to the
- * UECP parse with the module's quirks enabled.
+ * always suffices. ParseModuleFrame tries the loader layout first, then the module's MAC-address
+ * answer, and otherwise reads the frame by its MFL as ParseFrame does.
  */
 #include "base/FrameParser.h"
 
@@ -29,28 +29,32 @@
            frame[9] == 0x04;
 }
 
-// Parses the unstuffed UECP frame frame[0..t).
-std::unique_ptr<FrameData> ParseUnstuffed(const uint8_t* frame, int t, bool moduleQuirks) {
+// The message bytes to take from a UECP frame: size bytes from position 5. checkCrc is false for a
+// malformed frame, whose crcOk is false whatever its CRC bytes say.
+struct MessageField {
+    int size;
+    bool checkCrc;
+};
+
+// The message field of the unstuffed UECP frame frame[0..t) as its MFL gives it.
+MessageField FieldByMfl(const uint8_t* frame, int t) {
     const int mfl = t > 4 ? frame[4] : 0;
-    const bool wellFormed = t >= kUecpFrameMin && mfl + kUecpFrameMin <= t;
-    std::unique_ptr<FrameData> record;
-    if (moduleQuirks && IsMacAnswer(frame, t)) {
-        record = std::make_unique<FrameData>(t - kUecpFrameMin, frame + 5);
-        record->crcOk = CrcMatches(frame, t);
-    } else if (wellFormed) {
-        record = std::make_unique<FrameData>(mfl, frame + 5);
-        record->crcOk = CrcMatches(frame, t);
-    } else {
-        // For example t = 10 and MFL 5: 5 + 8 = 13 > 10, so the frame is malformed and only min(5,
-        // 2) = 2 message bytes are kept.
-        const int present = std::max(0, std::min(mfl, t - kUecpFrameMin));
-        record = std::make_unique<FrameData>(present, frame + 5);
-        record->crcOk = false;
+    if (t >= kUecpFrameMin && mfl + kUecpFrameMin <= t) {
+        return {mfl, true};
     }
+    // For example t = 10 and MFL 5: 5 + 8 = 13 > 10, so the frame is malformed and only min(5,
+    // 2) = 2 message bytes are kept.
+    return {std::max(0, std::min(mfl, t - kUecpFrameMin)), false};
+}
+
+// Builds the record of the unstuffed UECP frame frame[0..t) from the message field chosen for it.
+std::unique_ptr<FrameData> BuildUecpRecord(const uint8_t* frame, int t, MessageField field) {
+    auto record = std::make_unique<FrameData>(field.size, frame + 5);
+    record->crcOk = field.checkCrc && CrcMatches(frame, t);
     record->sequence = t > 3 ? frame[3] : 0;
     // A well-formed frame with bytes beyond MFL + 8 still gets its CRC check but has lengthOk
-    // false.
-    record->lengthOk = t == mfl + kUecpFrameMin;
+    // false. The MFL is read here because field.size need not equal it.
+    record->lengthOk = t >= kUecpFrameMin && t == frame[4] + kUecpFrameMin;
     return record;
 }
 
@@ -62,7 +66,7 @@
     }
     uint8_t frame[kUecpStuffedMax];
     const int t = UnstuffFrame(bytes, length, frame, kUecpStuffedMax);
-    return ParseUnstuffed(frame, t, false);
+    return BuildUecpRecord(frame, t, FieldByMfl(frame, t));
 }
 
 std::unique_ptr<FrameData> ParseModuleFrame(const uint8_t* bytes, int length) {
@@ -83,5 +87,9 @@
             return record;
         }
     }
-    return ParseUnstuffed(frame, t, true);
+    // The MAC-address answer takes everything up to the CRC as its message, whatever its MFL says.
+    if (IsMacAnswer(frame, t)) {
+        return BuildUecpRecord(frame, t, {t - kUecpFrameMin, true});
+    }
+    return BuildUecpRecord(frame, t, FieldByMfl(frame, t));
 }
